The window tests can leave the program they start running. If no window turns up, or the program does not exit within its time limit, the test fails and ends, but the process lives on beside the later tests and keeps using a scratch folder that is being removed. The opposite case is wrong too: when the window test finds that the program has already ended, it still sends signals to that process id, which may belong to something else by then, and waits for nothing. Each test should stop the program it started if that is still running, and leave an ended one alone.

Each of the four tests starts the built program and keeps a bare `pid_t`. Nothing ties the life of the process to the test. The only call to `stop_process` in this file is near the end of the window test, after the check that the program is still running. It is therefore reached only when the test gets that far. The other three tests never stop the program; they rely on it ending within 30 seconds.

The first consequence is a leaked process. A failed `ASSERT` returns from the test body at once, so in the window test any fatal failure after the start skips `stop_process`. In `WithoutADisplayExitsWithOneErrorLine`, suppose the program hangs. `wait_exit` gives an empty optional after 30 seconds, `ASSERT_TRUE(code.has_value())` fails and the test returns while the child still runs. The comment there says that the limit keeps a hanging program from blocking the test run, which is true, but the program itself survives. The two tests that compare the wait with 0 go on after a timeout, yet they do not stop the child either.

The second consequence is the reverse. `wait_exit` in the process helpers reaps the child as soon as it sees it end, and from then on the system may give the same id to another process. Suppose the program exits with code 1 just before the 200 ms check in the window test. Today `wait_exit` returns 1, the expectation fails, and `stop_process(pid)` then sends SIGTERM to an id that is no longer ours. Because no child with that id is left, its own wait runs for the full 5 seconds, SIGKILL follows, and another 5 seconds pass. So the failure costs about 10 seconds and may hit a stranger.

Both have the same cause: nobody records whether the process is still ours to stop. I put that into a small class, `StartedProgram`, which spawns the program in its constructor and stops it in its destructor. Its `wait_exit` forwards to the helper and sets `pid_` to -1 once an exit code comes back. `stop_process` returns at once for an id that is not positive, so stopping after a seen exit does nothing. With the same exit code 1, the expectation still fails, but no signal is sent and no time is lost. In the hanging case the code is still empty and the same assertion fails, but the destructor now ends the child.

The simpler alternative is to call `stop_process` before every early return. With the `ASSERT` macros that means turning each fatal check into a condition with a cleanup branch, and the next assertion somebody adds would leak again. A guard that only holds the id and always stops it would cure the leak but signal reaped ids in every passing run of the three tests that wait for an exit. The guard therefore has to see the result of the wait, which is why waiting goes through the class.

Order of destruction matters. Each test declares its program after its `ScratchFolder`, and the window test also after its `VirtualDisplay`, so the program is stopped before its folder is removed and before its X server goes away. The window test keeps an explicit `stop()`, because the output files should be compared only after the program has ended. The later destructor call then finds -1 and does nothing. Copying is deleted so that two objects never own one process.

One edge needs care: the helper's `wait_exit` must not be called with -1, since `waitpid` reads that as any child. Every test asserts `started()` before it waits, and none waits again after an exit code has come back, so this does not arise; a comment on the method states the condition. The guard covers only the process that the test itself starts. In the first-start test, the installed copy that takes over is a separate process, and the guard makes no claim about it.

The checks on the program keep their expected values and time limits: exit code 1 without a display, 0 in the two tests that hand over or uninstall, and no exit within 200 ms in the window test. I do not add a test for the guard itself, since its work shows only when another check fails. What should hold is that the four tests pass with the program as it stands.

@@ -30,6 +30,37 @@
             {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
 
+// The program a test has started. If it still runs when the test ends, also through a failed
+// ASSERT, it is stopped. Once its exit has been seen it is left alone, because its process id may
+// belong to another process by then. Declare it after the scratch folder, so that it is stopped
+// before the folder is removed.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                   const std::string& out_file, const std::string& err_file)
+        : pid_(testing::spawn_program(argv, env, out_file, err_file)) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Only for a program that has started and whose exit has not been seen yet.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        const std::optional<int> code = testing::wait_exit(pid_, timeout);
+        if (code) pid_ = -1;
+        return code;
+    }
+
+    void stop() {
+        testing::stop_process(pid_);  // does nothing for -1
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProgramWindow, OpensAtItsSizeWithTitleClassAndIcon) {
     testing::VirtualDisplay display;
     // An empty name means there is no server to connect to, so the test stops before it starts the
@@ -40,8 +71,8 @@
     env["DISPLAY"] = display.name();
     const auto out = scratch / "stdout.txt";
     const auto err = scratch / "stderr.txt";
-    pid_t pid = testing::spawn_program({HALVIC_BINARY, "--portable"}, env, out.string(), err.string());
-    ASSERT_GT(pid, 0);
+    StartedProgram program({HALVIC_BINARY, "--portable"}, env, out.string(), err.string());
+    ASSERT_TRUE(program.started());
 
     std::map<std::string, std::string> tool_env{{"PATH", "/usr/bin:/bin"}, {"DISPLAY", display.name()}};
     // Only a mapped window: it is mapped once its size limits and icon are set.
@@ -75,8 +106,8 @@
     EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) = 256, 256"), std::string::npos) << icon;
 
     // Still running: nothing failed after the window opened.
-    EXPECT_FALSE(testing::wait_exit(pid, std::chrono::milliseconds(200)).has_value());
-    testing::stop_process(pid);
+    EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(200)).has_value());
+    program.stop();
     // Both streams must be empty after a good run, so even a harmless warning from the program
     // fails here.
     EXPECT_EQ(read_text(out), "");
@@ -87,11 +118,11 @@
     ScratchFolder scratch;
     const auto out = scratch / "stdout.txt";
     const auto err = scratch / "stderr.txt";
-    pid_t pid = testing::spawn_program({HALVIC_BINARY, "--portable"}, isolated_env(scratch), out.string(), err.string());
-    ASSERT_GT(pid, 0);
-    // The limit keeps a hanging program from blocking the test run; it then fails at the next
-    // line.
-    auto code = testing::wait_exit(pid, std::chrono::seconds(30));
+    StartedProgram program({HALVIC_BINARY, "--portable"}, isolated_env(scratch), out.string(), err.string());
+    ASSERT_TRUE(program.started());
+    // The limit keeps a hanging program from blocking the test run; the test then fails at the
+    // next line, and the program is stopped.
+    auto code = program.wait_exit(std::chrono::seconds(30));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1);
     const std::string error = read_text(err);
@@ -105,11 +136,11 @@
     ScratchFolder scratch;
     const auto err = scratch / "stderr.txt";
     // No display either: reaching the window would give exit code 1.
-    pid_t pid = testing::spawn_program({HALVIC_BINARY, "--portable", "--uninstall"}, isolated_env(scratch),
-                                       "/dev/null", err.string());
-    ASSERT_GT(pid, 0);
+    StartedProgram program({HALVIC_BINARY, "--portable", "--uninstall"}, isolated_env(scratch), "/dev/null",
+                           err.string());
+    ASSERT_TRUE(program.started());
     // An optional without a value is unequal to 0, so a timeout fails here as well.
-    EXPECT_EQ(testing::wait_exit(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0);
     EXPECT_EQ(read_text(err), "");
 }
 
@@ -127,10 +158,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Unlike the other tests this one does not pass --portable, and it hands over an invite link
     // as the desktop would.
-    pid_t pid = testing::spawn_program({HALVIC_BINARY, "halvic://invite/ERSTER"}, env, "/dev/null", err.string());
-    ASSERT_GT(pid, 0);
+    StartedProgram program({HALVIC_BINARY, "halvic://invite/ERSTER"}, env, "/dev/null", err.string());
+    ASSERT_TRUE(program.started());
     // Handed over to the installed copy: this process ends with 0 and never needed a display.
-    EXPECT_EQ(testing::wait_exit(pid, std::chrono::seconds(30)), 0) << read_text(err);
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << read_text(err);
     // Tighter than the wait above: an exit after 12 seconds would pass that check and fail this
     // one.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
